An album opened through a symbolic link to its file is treated as a different album from the same file opened directly, so two games can run on it and one can overwrite the other's photos. The second start should find the first game, even before the album file exists.

The socket name is a hash of a key that addressFor builds from the canonical folder and album.fileName(). Links in the folder part are therefore resolved, but the file name is taken as given. If the album file itself is a symbolic link, the key names the link and not its target. The two starts then get different addresses, each bind can succeed, and neither game learns of the other. The caller refuses to go on only when claim returns false, so both would play on one album.

The simplest remedy would be canonicalFilePath on the whole album path, but that returns an empty string when the file does not exist. A new album may well not be on disk yet, and a link to it would then dangle. Falling back to the folder in that case would give the link one name before the file is made and another afterwards. I prefer to follow the links one at a time with symLinkTarget, which also works for a missing target. Each round resolves the folder first, so that a relative target is read from the real folder of the link.

Take /home/u/album, a link to /home/u/photos/album, with no linked folders. At present the keys are /home/u/album for the link and /home/u/photos/album for the file, hence two sockets. With the links followed, both keys are /home/u/photos/album, so the second start connects to the first. A path that is no link leaves the loop in the first round with the same key as now, including the fallback to absolutePath when the folder does not exist.

Links can form a circle, so the loop needs a bound. Eight rounds are enough to settle a path behind up to seven links, and a circle simply ends with one of its own paths, which cannot be opened as an album anyway. A test should claim an album directly and then through a link with a second guard, expecting false, once with the file present and once with it missing. It should also check that two different files in one folder can both be claimed. Saving probably writes through the link, which still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where the album really is, with links followed both in its folder and in its own name.
+// One step at a time, since the album need not exist yet; the bound ends a circle of links.
+QString resolvedPath(const QString &albumPath) {
+    QFileInfo album(albumPath);
+    QString path;
+    for (int round = 0; round < 8; ++round) {
+        QString folder = QFileInfo(album.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            folder = album.absolutePath();
+        path = folder + u'/' + album.fileName();
+        album.setFile(path);
+        if (!album.isSymLink())
+            break;
+        album.setFile(album.symLinkTarget());
+    }
+    return path;
+}
+
 struct Address {
     sockaddr_un at{};
     socklen_t length = 0;
@@ -19,11 +37,7 @@
 
 // An abstract name (a leading NUL), per user and per album file.
 Address addressFor(const QString &albumPath) {
-    const QFileInfo album(albumPath);
-    QString folder = QFileInfo(album.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = album.absolutePath();
-    const QByteArray key = (folder + u'/' + album.fileName()).toUtf8();
+    const QByteArray key = resolvedPath(albumPath).toUtf8();
     const QByteArray name = "mirutena-" + QByteArray::number(getuid()) + '-' +
                             QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
     Address a;
